The video toolbar gives no sign of whether an image sequence is playing. Play and Pause look the same whether the sequence is running or standing still, so the user has to watch the picture to find out, which is hard when frames change slowly or look alike.

For an SVT document in the active view, Play should show a tick while the sequence plays, and Pause should show one while it does not. With any other document, or without an active view, both should be unticked. The enabling of the video commands must stay as it is.

The update rule of the video commands does one thing today: it calls `ui.Enable` with the answer of `CquvaView::IsVideoCommandEnabled` for the active document and the command id. It never calls `ui.SetCheck`, so a `CmdUI` that starts with `checked` and `checkSet` false still has both false afterwards. Play and Pause therefore cannot show which of the two states a sequence is in. The zoom commands already have the pattern I need, because dynamic zoom and smoothing set a check state there and the other zoom commands leave it alone.

The information exists already. `CquvaView` has a public `IsPlayTimerActive`, and its header describes the video commands as acting on the view's own document, where a sequence steps its reader and reloads the frame. The play timer of the active view is therefore the right source for "is it playing". Since that timer belongs to the view, I take the document from the same view through `GetDocument` and do not combine the view's timer with `theApp.GetActiveDoc()`. Both questions are then asked about the same window.

I restrict the tick to SVT documents. An AVI document is run by its own player, and I do not want to claim that the view's timer says anything about that player. Whether the timer also runs for an AVI, and how the player reports its state, would have to be checked before AVI could get ticks. Until then an unticked pair is honest, whereas a ticked Pause over a running AVI would be wrong. That is why two values are not enough: I need playing, still, and "no sequence here". A plain bool would make "not playing" and "not a sequence" the same, and Pause would be ticked for a photograph.

With a small `SequenceState` enumeration, each table entry can name the state in which its button is ticked. Pause names `kStill` and Play names `kPlaying`. The others keep the default `kNone`, which the rule reads as "no tick on this button". The alternative is to compare ids inside the loop, as the zoom loop does for its two ticking commands. There, both commands pass their id to the same document query, so a bool is enough. Here the two buttons need opposite answers, and putting the difference into the table keeps the rule free of special cases.

Take a sequence that is playing in the active view. Under the present rule, Play and Pause both end with `checkSet` false and `checked` false. Under the new rule, `ActiveSequenceState` gives `kPlaying`, so Play ends with `checkSet` true and `checked` true, while Pause ends with `checkSet` true and `checked` false. When the timer stops, the state becomes `kStill` and the two `checked` values swap. For an AVI document the state is `kNone`, so both have `checkSet` true and `checked` false.

The missing cases come out the same way. Without an active view there is no document to ask, and a view may have been detached from its document, so `GetDocument` can give null. Both lead to `kNone` and to two unticked buttons. I still call `SetCheck` in these cases and do not skip it, so that the rule always states a definite answer and a tick from the previously active sequence has no reason to stay on the action.

A sequence that has run to its end, or has not been started, counts as still as soon as its timer is inactive, so Pause is ticked there too. I accept that, because the pair then answers one simple question: does the sequence move or not. I also keep the tick independent of `ui.enabled`. `IsVideoCommandEnabled` may well disable Play while a sequence is already playing, and tying the tick to enabling would then hide it at exactly the moment it matters.

The call to `ui.Enable` keeps its arguments, and the handlers are not involved, so what a command does and when it may run stay the same. What does change for anything that reads the state is `checkSet`, which becomes true for Play and Pause. The comment in the zoom loop says that only dynamic zoom and smoothing show a tick, which would no longer hold for the file, so I limit it to the commands of that table. The description at the top should mention the new ticks as well.

A test should query both ids with an SVT document in the active view, once with the play timer running and once with it stopped; `PlayTimer` is offered to tests for this. It should expect exactly one ticked button each time. It should also pin down that an AVI document and a missing view give two unticked buttons, and that First, Previous, Next and Last still leave `checkSet` false.

@@ -1,8 +1,10 @@
 /*
  * Registers the zoom, smoothing and video commands. Each handler forwards to a member of the
  * active document or view, and each update rule asks whether the command is enabled. Two tables of
- * id and member pointer drive the loops. The snapshot command is registered separately: it runs on
- * the document and is enabled only for AVI or SVT documents.
+ * id and member pointer drive the loops. The video table also names the playback state in which Play
+ * or Pause shows a tick, so that the toolbar tells whether a sequence is playing. The snapshot
+ * command is registered separately: it runs on the document and is enabled only for AVI or SVT
+ * documents.
  */
 #include "app/frame/ViewCommands.h"
 
@@ -11,6 +13,27 @@
 #include "document/CQuvaDoc.h"
 #include "document/ZoomSteps.h"
 #include "view/CquvaView.h"
+
+namespace {
+
+// What the sequence in the active view is doing.
+enum class SequenceState {
+    kNone,    // no active view, or its document is not a sequence
+    kStill,   // a sequence whose play timer is stopped
+    kPlaying, // a sequence whose play timer runs
+};
+
+// The timer belongs to the view, so the document is the view's own too. An AVI runs in its own
+// player, for which the timer does not speak: it counts as no sequence.
+SequenceState ActiveSequenceState() {
+    const CquvaView* v = theApp.GetActiveView();
+    const CQuvaDoc* d = v ? v->GetDocument() : nullptr;
+    if (!d || !d->IsSVT())
+        return SequenceState::kNone;
+    return v->IsPlayTimerActive() ? SequenceState::kPlaying : SequenceState::kStill;
+}
+
+} // namespace
 
 void RegisterViewCommands(CommandRegistry& r) {
     struct Entry {
@@ -33,8 +56,8 @@
             if (CQuvaDoc* d = theApp.GetActiveDoc())
                 (d->*run)();
         });
-        // Only dynamic zoom and smoothing show a tick; the rules of the other zoom commands never
-        // touch the check state.
+        // Of the commands in this table only dynamic zoom and smoothing show a tick; the rules of
+        // the others never touch the check state.
         const bool tick = e.id == ViewCmd::kDynamicZoom || e.id == ViewCmd::kSmoothImage;
         r.SetUpdateRule(e.id, [id = e.id, tick](CmdUI& ui) {
             const CQuvaDoc* d = theApp.GetActiveDoc();
@@ -48,12 +71,14 @@
     struct VideoEntry {
         int id;
         void (CquvaView::*run)();
+        // The state in which the button shows a tick; kNone for a button that never has one.
+        SequenceState tickIn = SequenceState::kNone;
     };
     static constexpr VideoEntry kVideo[] = {
         {CquvaView::kVideoFirst, &CquvaView::OnVideoFirst},
         {CquvaView::kVideoPrev, &CquvaView::OnVideoPrev},
-        {CquvaView::kVideoPause, &CquvaView::OnVideoPause},
-        {CquvaView::kVideoPlay, &CquvaView::OnVideoPlay},
+        {CquvaView::kVideoPause, &CquvaView::OnVideoPause, SequenceState::kStill},
+        {CquvaView::kVideoPlay, &CquvaView::OnVideoPlay, SequenceState::kPlaying},
         {CquvaView::kVideoNext, &CquvaView::OnVideoNext},
         {CquvaView::kVideoLast, &CquvaView::OnVideoLast},
     };
@@ -62,10 +87,13 @@
             if (CquvaView* v = theApp.GetActiveView())
                 (v->*run)();
         });
-        r.SetUpdateRule(e.id, [id = e.id](CmdUI& ui) {
+        r.SetUpdateRule(e.id, [id = e.id, tickIn = e.tickIn](CmdUI& ui) {
             // The rule passes the active document, possibly null, to the view class's static
             // check. The handler, in contrast, needs an active view and does nothing without one.
             ui.Enable(CquvaView::IsVideoCommandEnabled(theApp.GetActiveDoc(), id));
+            // Set even where there is no sequence, so that no tick of an earlier one remains.
+            if (tickIn != SequenceState::kNone)
+                ui.SetCheck(ActiveSequenceState() == tickIn);
         });
     }
     r.SetHandler(CquvaView::kVideoSnapshot, [] {
